The table of cells tells an accessibility layer its name and nothing more about itself. Someone who lands on it hears something like "October 1994", but not which cell is selected or what the grid adds about itself, because a request for the table's description always comes back empty. Column descriptions have a similar gap: they give the header's name and drop the header's own description.

Please make the table's description tell what the grid says about itself and which cells are selected, and let column descriptions include the header's description. The table's name must stay as it is.

TableAccessible::text answers one question only. Its first line returns an empty string unless t is QAccessible::Name, so QAccessible::Description gets nothing, even though the grid's host::Description has a description field right beside the name that text does read. The selection is also at hand in selectedCells, but a screen reader has to walk the table to find it. Someone arriving on the table hears what the grid is called and has to search for the picked day.

columnDescription loses information in the same way. It returns header->text(QAccessible::Name) and never asks the header for its description. The method exists to describe a column, so whatever the header adds about itself belongs there too. Both gaps are the same omission: the table passes on names and drops descriptions. That is why I treat them together.

The wording needs some care. A form's announcement already reads like "Friday 21 October 1994, today", the name first and then the description after a comma, and I want the table to sound the same. One helper, spoken, builds that text for any accessible, and both the selected cells and the column header go through it. For the table itself a bare date would be ambiguous next to the name "October 1994", so the selection gets the prefix "selected: ". Semicolons separate the grid's own description from the selection, and one selected cell from the next, because commas already occur inside a cell's text.

Many of these texts can be empty. A blank cell has no name, and most objects have no description. If I concatenated with fixed separators, the result would contain stray commas and semicolons. The joined helper therefore drops empty parts before joining. Removing QString() from the list is enough for that, because Qt compares a null string and an empty one as equal. The selection helper also adds its prefix only when the joined text is not empty, so a table with nothing selected, or with a selected blank cell that says nothing, does not end in a dangling "selected: ".

Take a grid named "October 1994" with no description of its own, and one selected cell named "Friday 21 October 1994" and described as "today". At present text(QAccessible::Name) gives "October 1994" and text(QAccessible::Description) gives "". Afterwards the name is the same and the description is "selected: Friday 21 October 1994, today", provided the cell reports those two texts through its own text method, which it probably does straight from the presentation. If the grid were described as "two weeks", the result would be "two weeks; selected: Friday 21 October 1994, today".

For a column whose header is named "Sun" and has no description, columnDescription gives "Sun" both before and after. If that header is described as "weekend", today's answer is still "Sun" and the new one is "Sun, weekend". A header with a description but no name now yields the description where it used to yield an empty string. A column without a header still gives an empty string, because the null check on header stays.

The grid lookup has to change shape. The current guard returns early when grid_ is negative, which is right for the name but wrong for the description: a table that stands for no grid can still have selected cells. I move the bounds check into a helper, describedAt, that returns a pointer to the grid's description or nullptr, and text decides what to do in each case. An index past the end of a presentation that has shrunk also gives nullptr, so the name is still empty there, as now. With no window left, text returns an empty string for every kind, also as now.

I considered storing the finished description in setCells, but selection and names change while the cells stay the same, and the file's opening comment says such things are asked for at each call. Building the text on request keeps that true. The cost is one pass over the cells per request, which is what selectedCells already does. I extend the opening comment to cover the grid and the description, and I note in selectedCells that its order is now also the order in which the cells are read out.

One thing lies outside this code: nothing here raises an event when the description changes. A client that asks each time gets the current text, but one that caches descriptions could keep an old selection until it asks again. Whether the form's accessible should announce a description change for the table when the selection moves still has to be checked, and it is a separate decision.

A test should pin the description for one selected cell with and without a description, for several selected cells in order, for none selected, and for a selected blank cell, where the text must contain no stray separator. It should also cover a table without a grid, where the selection is told but the name is empty, and a grid index past the end of the presentation. For columns, a header with a description, one without, and a column with no header are enough. Text kinds other than name and description should still be empty.

@@ -1,12 +1,48 @@
 /*
  * Presents a flat list of cells as a grid, working out rows and columns by arithmetic on the
  * cell's position. setCells fixes the column count, which the headers are then matched to and
- * which cellAt and rowCount use. Places, selection and header names are asked of the cells and
- * headers at each call, so they are not stored here.
+ * which cellAt and rowCount use. Places, selection, names and descriptions are asked of the cells,
+ * the headers and the presented grid at each call, so they are not stored here. The table's own
+ * description tells what the grid says about itself and which cells are selected.
  */
 #include "frontend/qt/accessible_parts.hpp"
 
+#include <QStringList>
+
 namespace qt {
+
+namespace {
+
+// Empty parts are left out, so that a blank name or a missing description leaves no stray
+// separator behind.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What an object says about itself, worded as a form's announcement is: its name, then its
+// description ("Friday 21 October 1994, today").
+QString spoken(const QAccessibleInterface& object) {
+    return joined({object.text(QAccessible::Name), object.text(QAccessible::Description)},
+                  QStringLiteral(", "));
+}
+
+// "selected: Friday 21 October 1994, today"; "" when no cell is given or none says anything.
+QString selection(const QList<QAccessibleInterface*>& cells) {
+    QStringList texts;
+    for (const QAccessibleInterface* c : cells) texts.append(spoken(*c));
+    const QString all = joined(texts, QStringLiteral("; "));
+    if (all.isEmpty()) return {};
+    return QStringLiteral("selected: ") + all;
+}
+
+// What the form says about the presented object at index, or nullptr when there is none there.
+const host::Description* describedAt(const Presentation& p, int index) {
+    if (index < 0 || index >= int(p.objects.size())) return nullptr;
+    return &p.objects[std::size_t(index)].about;
+}
+
+}  // namespace
 
 void TableAccessible::setCells(std::vector<QAccessibleInterface*> cells,
                                const std::vector<QRect>& places) {
@@ -42,16 +78,21 @@
 }
 
 QString TableAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !fw_ || grid_ < 0) return {};
-    const auto& objects = fw_->presentation().objects;
+    if (!fw_) return {};
     // The grid's index was set when the table was made; the presentation may since have shrunk.
-    if (grid_ >= int(objects.size())) return {};
-    return QString::fromStdString(objects[std::size_t(grid_)].about.name);
+    const host::Description* grid = describedAt(fw_->presentation(), grid_);
+    if (t == QAccessible::Name) return grid ? QString::fromStdString(grid->name) : QString();
+    if (t != QAccessible::Description) return {};
+    QStringList parts;
+    // A table that stands for no grid still tells its selection.
+    if (grid) parts.append(QString::fromStdString(grid->description));
+    parts.append(selection(selectedCells()));
+    return joined(parts, QStringLiteral("; "));
 }
 
 QString TableAccessible::columnDescription(int column) const {
     QAccessibleInterface* header = headerOf(column);
-    return header ? header->text(QAccessible::Name) : QString();
+    return header ? spoken(*header) : QString();
 }
 
 QRect TableAccessible::rect() const {
@@ -75,6 +116,7 @@
 }
 
 QList<QAccessibleInterface*> TableAccessible::selectedCells() const {
+    // In the order of the cells, which is also the order the table's description tells them in.
     QList<QAccessibleInterface*> selected;
     for (QAccessibleInterface* c : cells_)
         if (c->state().selected) selected.append(c);
